In `BatchPrint`, a person who cannot be printed is recorded from two separate points in `print`, which also collects the sheet's messages, judges whether the record is usable, picks the output and counts. That makes it hard to check that each person is counted exactly once. Simplify it so that a failed person is reported and recorded in one place, with messages, output files and counts unchanged.

`print` currently does several jobs inside one `try`. It gathers the sheet's messages, calls `printRecord`, asks `sheet_.foundPerson()`, announces an incomplete record, writes the pages and increments `printed_`. A person can fail in two ways: through `return fail(person, missing)` in the middle of the block, or through the `catch`, which calls the same `fail` with the exception's text. Both ways end in the same complaint and the same append to `failed_`, but a reader has to follow an early return of a void call past `++printed_` to be sure of that.

I want "no row in any table" to be an ordinary failure, like an unreadable table or an unwritable file. A private member, `pagesOf`, can load the record, announce missing tables and return the laid-out pages, or throw `std::runtime_error` with the joined messages when the person is not found. `print` then gets the pages, writes them and counts, and its `catch` is the only place that reports and records a failure. With a single call site left, `fail` no longer earns its own function, so its two statements move into the `catch`. Returning an optional or an empty page list instead would keep the second exit in `print` and would also need some way to carry the reason out, which the exception already does.

Take an unknown number such as `X1`. The sheet goes on after a missing `info` row and stops at the next missing table, so the messages are those for `info` and `wycd`, joined by `；`. Today `fail` prints `X1 未能打印：` followed by that text and appends `X1` to `failed_`. With `pagesOf`, the same text travels through `toStdString()` and back through `QString::fromUtf8(e.what())`. Both sides use UTF-8, so the Chinese text survives, and the printed line and the entry in `failed_` are the same. `printed_` is not incremented in either case.

For a person who has an `info` row but no `wycd` row, `foundPerson()` is true and `missing` holds one message. The present code prints the `的记录不全` notice, writes the pages and then increments `printed_`. The order has to stay that way: the notice is issued before `pagesOf` returns, hence before any writing. If the write then throws, the user still sees the notice first and the failure second, as now. The comment about matching the preview belongs with the decision it explains, so it moves into `pagesOf` and also says when the function throws.

The command's contract is to return 1 when some persons were not printed, so a test should pin down what standard error and the exit status show. Useful cases are an unknown number, a person missing one table, a complete person, and a mixed run where a failure is followed by a person who prints. The unknown number should be named as failed exactly twice, in its own complaint and in the closing summary, and leave no PDF, while the incomplete person should get both a notice and a PDF. None of these expectations differ from what the present code gives.

@@ -60,23 +60,16 @@
 
   void print(const QString& person, int number, int count) {
     complain(QStringLiteral("打印 %1/%2：%3").arg(number).arg(count).arg(person));
-    QStringList messages;
     try {
-      const QList<Page> pages = printRecord(sheet_, recordReports_, person,
-                                            [&](const QString& text) { messages << text; });
-      // As in the preview, a table without the person's row prints empty values; only a
-      // person found in none of them (an unknown number) is not printed.
-      const QString missing = messages.join(QStringLiteral("；"));
-      if (!sheet_.foundPerson()) return fail(person, missing);
-      if (!missing.isEmpty())
-        complain(QStringLiteral("%1 的记录不全，缺少的值打印为空：%2").arg(person, missing));
+      const QList<Page> pages = pagesOf(person);
       if (file_)
         file_->write(pages);
       else
         writePdf(fileOf(out_, person), pages);
       ++printed_;
     } catch (const std::exception& e) {
-      fail(person, QString::fromUtf8(e.what()));
+      complain(QStringLiteral("%1 未能打印：%2").arg(person, QString::fromUtf8(e.what())));
+      failed_ << person;
     }
   }
 
@@ -92,9 +85,18 @@
   }
 
  private:
-  void fail(const QString& person, const QString& reason) {
-    complain(QStringLiteral("%1 未能打印：%2").arg(person, reason));
-    failed_ << person;
+  // The person's record, laid out. As in the preview, a table without the person's row prints
+  // empty values, and the user is told so; only a person found in none of them (an unknown
+  // number) is not printed: this throws, with the sheet's messages as the reason.
+  QList<Page> pagesOf(const QString& person) {
+    QStringList messages;
+    QList<Page> pages = printRecord(sheet_, recordReports_, person,
+                                    [&](const QString& text) { messages << text; });
+    const QString missing = messages.join(QStringLiteral("；"));
+    if (!sheet_.foundPerson()) throw std::runtime_error(missing.toStdString());
+    if (!missing.isEmpty())
+      complain(QStringLiteral("%1 的记录不全，缺少的值打印为空：%2").arg(person, missing));
+    return pages;
   }
 
   QString out_;
